When a check in the inference options tests fails, the report often doesn't say enough to act on. A wrong key class names no class, and for the empty key it names no key at all. Two long one-line models are printed whole, with no hint of where they differ. The random comparison gives its option mix as a number, or leaves it out. Worse, the helpers that list type names stop the whole test program if a sample fails to infer. Failures should identify the sample, options and point of difference, and a failed inference should be an ordinary test failure.

These tests compare a lot of text that sits on one line: models such as "[{id:int,tags:[any]}]" and error messages. The checks themselves are sound. What they report when they fail is the weak part, and I want to raise that without changing what any check accepts.

The most serious weakness is in the helpers that collect type names. The local lambda in ReservesTheNamesThatWouldHideMapTypes, typeNames and memberTypes each call Infer and go straight on to s->Root. A Result that holds an error does not tolerate that: reading its value stops the program with a fixed message. So if one sample stopped inferring, every later test in the same process would be lost, and the message would mention neither the sample nor the error from Infer.

The inferred helper already has the right answer, since it turns a failed inference into text starting "error: ". I take that conversion out into its own function, outcome, which works on a Result<Schema> that already exists. Then inferred becomes a call to it, and the helpers that need the tree can test the Result first and return the same text. If typeNames met malformed JSON today, the process would end there. With the guard it returns a one-entry vector holding the error text, and EXPECT_EQ prints that next to the expected list as a normal failure.

The lambda and typeNames do the same job line for line, so guarding both would mean keeping the same fix in two copies. I prefer to move typeNames up beside the other helpers and let the reserved-names test call it. The expected lists there stay as they are, because both versions push the Name of each entry of CollectTypes in order. The comment about nested types coming before their holder moves along with the function, reworded because the lists are no longer directly below it.

The second weakness is the key classification test. KeyClass is an enum class with no printer that I know of, so gtest can probably show just its raw bytes. The streamed message is the key alone. For the row with the empty key that message is empty, so a failure says nothing about which row it came from. With the new message, if that key were classified as a name, the report would read: key "" is classified as Name, want NonIdentifier.

A PrintTo overload is the usual gtest way to do this, but it has a trap here. gtest finds such an overload by argument-dependent lookup in the namespace of KeyClass, and a function inside this unnamed namespace would not be found that way. Putting it in the header's namespace from a test file could also clash with the same overload in another test. A small function, classText, called in the message avoids both problems. For a value outside the three enumerators it falls back to the number, so it always returns something.

The third weakness is the comparison of long texts. When EXPECT_EQ fails on two strings, gtest prints both, but it marks the differences just when at least one of them has several lines. These models never do, so the reader has to compare two long lines by eye. The new sameText finds the first byte at which the texts part, prints a stretch of each around it, and then prints both in full, so no information is lost compared with today.

The stretch starts 20 bytes before the difference and is at most 60 bytes long. For two texts that part at byte 132, it starts at byte 112, which is enough to show the member the difference belongs to. If the difference comes earlier than byte 20, the stretch starts at 0. When one text is a prefix of the other, the scan stops at the end of the shorter one. The start is never past the end of either text, so substr stays within its bounds even if one side is empty.

As an example, take the row whose values clash, {"m":{"1":1,"2":"x"}}, which expects {m:map<any>}. If detection wrongly left the object alone, the result would be something like {m:{1:int,2:string}}. The present check prints the two texts and the row's name. The new one also says that they part at byte 3, and adds the sample and "options: detectMaps". The sample matters because many rows build their JSON in code, so the source alone does not show the text that was inferred.

That extra context comes from infers, which runs inferred, compares through sameText and appends the sample and the option names if the comparison fails. It suits the table tests for maps and for empty arrays. In the empty-array loop both checks stream the same c.json today, so the message itself does not say which of the two runs failed; with the option names it does. In the records test I also print the model when the search for "map<" finds something, because that check otherwise reports two positions, one of them npos, and not the text that was searched.

The random comparison needs a little more. Its first two assertions print just the JSON, so the option mix is missing exactly where Infer and the reference disagree about success. The third prints mix as a number, so a reader has to turn 5 back into detectMaps and mergeIdentical by hand. All three now share a context text with the sample's index, its JSON and the option names. If only one side fails, the message also gives both outcomes, so the error text is there too.

That loop runs 3000 samples with seven mixes each, so the cost deserves a thought. gtest evaluates what is streamed after an assertion just when the assertion fails. I therefore make the context a lambda that is called in the streamed part, so a passing run doesn't build those strings. sameText does one string comparison on success, which is what ASSERT_EQ does now.

One detail of naming has to be right. Inside tarnwick::schema, a plain testing:: refers to tarnwick::testing, where describe and referenceInfer live. The gtest types therefore need the leading ::, as in ::testing::AssertionResult. I say so in a comment beside the first such use, since the compiler error for getting it wrong is not obvious.

I don't plan a test of the helpers themselves. The existing cases already run their success path, and each comparison still demands exact equality, so a run that passes today should pass afterwards. The failure path is worth checking by hand once: put a wrong expected model in one row and malformed JSON in a call to typeNames, then confirm that both show up as ordinary failures and that the tests after them still run.

@@ -34,11 +34,70 @@
     return o;
 }
 
-// A failed inference comes back as text starting "error: ", so a case can expect an error in the
-// same way as a model.
+// The outcome of an inference as text. A failed one gives text starting "error: ", so a case can
+// expect an error in the same way as a model. Helpers that need the tree itself return this text
+// on failure, since reading the value of a failed Result would stop the whole test program.
+std::string outcome(const Result<Schema>& s) {
+    return s ? describe(s->Root) : "error: " + s.error().text();
+}
+
 std::string inferred(std::string_view json, const InferOptions& options) {
+    return outcome(Infer(json, "Root", options));
+}
+
+// The names of a model's object types: nested types before their holder and the root last. Their
+// order also tells which of several equal shapes kept its name. A failed inference gives a single
+// entry, its error text.
+std::vector<std::string> typeNames(std::string_view json, const InferOptions& options) {
     Result<Schema> s = Infer(json, "Root", options);
-    return s ? describe(s->Root) : "error: " + s.error().text();
+    if (!s) return {outcome(s)};
+    std::vector<std::string> names;
+    for (const Node* n : CollectTypes(s->Root)) names.push_back(n->Name);
+    return names;
+}
+
+// The options that are on, by their member names, for the message of a failed check.
+std::string optionsText(const InferOptions& options) {
+    std::string out;
+    if (options.detectMaps) out += " detectMaps";
+    if (options.emptyArraysUnknown) out += " emptyArraysUnknown";
+    if (options.mergeIdentical) out += " mergeIdentical";
+    return out.empty() ? "options: none" : "options:" + out;
+}
+
+// The enumerator's name, for the message of a failed check.
+std::string classText(KeyClass keyClass) {
+    switch (keyClass) {
+        case KeyClass::Name: return "Name";
+        case KeyClass::NonIdentifier: return "NonIdentifier";
+        case KeyClass::Data: return "Data";
+    }
+    return "KeyClass " + std::to_string(static_cast<int>(keyClass));
+}
+
+// Compares two models or error texts. gtest marks the differences just between texts of several
+// lines, and these have one, so a failure says where the two part and shows a stretch of each
+// around that place before the full texts. The leading :: is needed because a plain testing::
+// means tarnwick::testing here.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    constexpr size_t kBefore = 20;
+    constexpr size_t kLength = 60;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure() << "the texts part at byte " << at
+                                         << "\n  got there:  " << got.substr(from, kLength)
+                                         << "\n  want there: " << want.substr(from, kLength)
+                                         << "\n  got:  " << got << "\n  want: " << want;
+}
+
+// Checks that json gives want, a model or an error text in the form of inferred(). A failure also
+// shows the sample, which many rows build in code, and the options.
+::testing::AssertionResult infers(const std::string& json, const InferOptions& options, const std::string& want) {
+    ::testing::AssertionResult result = sameText(inferred(json, options), want);
+    if (!result) result << "\n  sample: " << json << "\n  " << optionsText(options);
+    return result;
 }
 
 // n members "<prefix><i>" holding value (with {i} replaced by i).
@@ -84,7 +143,11 @@
         {"Hello world", KeyClass::NonIdentifier}, {"", KeyClass::NonIdentifier}, {"@", KeyClass::NonIdentifier},
         {"caf\xC3\xA9", KeyClass::NonIdentifier},
     };
-    for (const auto& c : cases) EXPECT_EQ(ClassifyKey(c.key), c.want) << c.key;
+    for (const auto& c : cases) {
+        // The quotes keep the row with the empty key recognisable.
+        EXPECT_EQ(ClassifyKey(c.key), c.want) << "key \"" << c.key << "\" is classified as "
+                                              << classText(ClassifyKey(c.key)) << ", want " << classText(c.want);
+    }
 }
 
 // One row for both map tests below. In the test of records left alone, an empty model means that
@@ -143,7 +206,7 @@
          "{registry:map<{versions:map<{size:int?}>}>}"},
         {"values that clash give a map of any", R"({"m":{"1":1,"2":"x"}})", "{m:map<any>}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(inferred(c.json, maps()), c.model) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(infers(c.json, maps(), c.model)) << c.name;
 }
 
 TEST(MapDetection, LeavesRecordsAndConfigsAsTheyAre) {
@@ -181,26 +244,20 @@
         // The run without options is the yardstick: detection must give the same text. The search
         // for "map<" comes on top because equality alone would also pass if both runs gave a map.
         const std::string plain = inferred(c.json, {});
-        EXPECT_EQ(inferred(c.json, maps()), plain) << c.name;
+        EXPECT_TRUE(infers(c.json, maps(), plain)) << c.name;
         if (!c.model.empty()) {
-            EXPECT_EQ(plain, c.model) << c.name;
-        }
-        EXPECT_EQ(plain.find("map<"), std::string::npos) << c.name;
+            EXPECT_TRUE(sameText(plain, c.model)) << c.name;
+        }
+        EXPECT_EQ(plain.find("map<"), std::string::npos) << c.name << "\n  model: " << plain;
     }
 }
 
 TEST(MapDetection, ReservesTheNamesThatWouldHideMapTypes) {
-    auto names = [](std::string_view json, const InferOptions& o) {
-        std::vector<std::string> out;
-        Result<Schema> s = Infer(json, "Root", o);
-        for (const Node* n : CollectTypes(s->Root)) out.push_back(n->Name);
-        return out;
-    };
     const char* json = R"({"map":{"a":1},"record":{"b":1},"tags":{"1":{"c":1}}})";
     // Without maps, "tags" is an ordinary type holding N1, the type of its member "1". With maps
     // on, the tags object is no type any more and its value type is called Tag.
-    EXPECT_EQ(names(json, {}), (std::vector<std::string>{"Map", "Record", "N1", "Tags", "Root"}));
-    EXPECT_EQ(names(json, maps()), (std::vector<std::string>{"Map2", "Record2", "Tag", "Root"}));
+    EXPECT_EQ(typeNames(json, {}), (std::vector<std::string>{"Map", "Record", "N1", "Tags", "Root"}));
+    EXPECT_EQ(typeNames(json, maps()), (std::vector<std::string>{"Map2", "Record2", "Tag", "Root"}));
 }
 
 // Each sample runs with the option off and on. Off, an empty array has the element any, which
@@ -224,24 +281,17 @@
         {R"([{"a":[]},{"a":null}])", "[{a:[any]?}]", "[{a:[any]?}]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(inferred(c.json, {}), c.plain) << c.json;
-        EXPECT_EQ(inferred(c.json, emptyArrays()), c.unknown) << c.json;
+        EXPECT_TRUE(infers(c.json, {}, c.plain));
+        EXPECT_TRUE(infers(c.json, emptyArrays(), c.unknown));
     }
     EXPECT_EQ(inferred("[[]]", emptyArrays()), "error: root JSON array must contain objects to generate models from");
 }
 
-// The expected lists below show nested types before their holder and the root last. Their order
-// also tells which of several equal shapes kept its name.
-std::vector<std::string> typeNames(std::string_view json, const InferOptions& options) {
-    Result<Schema> s = Infer(json, "Root", options);
-    std::vector<std::string> names;
-    for (const Node* n : CollectTypes(s->Root)) names.push_back(n->Name);
-    return names;
-}
-
-// The member types of a type, as the generators see them: name:Type.
+// The member types of a type, as the generators see them: name:Type. A failed inference gives its
+// error text instead.
 std::string memberTypes(std::string_view json, const InferOptions& options, const std::string& type) {
     Result<Schema> s = Infer(json, "Root", options);
+    if (!s) return outcome(s);
     for (const Node* n : CollectTypes(s->Root)) {
         if (n->Name != type) continue;
         std::string out;
@@ -391,13 +441,19 @@
             o.mergeIdentical = mix & 4;
             Result<Schema> got = Infer(json, "Root", o);
             Result<Schema> want = testing::referenceInfer(json, o);
-            ASSERT_EQ(got.ok(), want.ok()) << json;
+            // What it takes to repeat a failure by hand. It is a lambda because gtest evaluates
+            // the streamed part just when a check fails, so passing rounds don't build the text.
+            const auto context = [&] {
+                return "sample " + std::to_string(i) + ": " + json + "\n" + optionsText(o);
+            };
+            ASSERT_EQ(got.ok(), want.ok()) << context() << "\nInfer gives " << outcome(got)
+                                           << "\nthe reference gives " << outcome(want);
             if (!got) {
-                ASSERT_EQ(got.error().text(), want.error().text()) << json;
+                ASSERT_EQ(got.error().text(), want.error().text()) << context();
                 continue;
             }
             const std::string model = describe(got->Root);
-            ASSERT_EQ(model, describe(want->Root)) << json << " options " << mix;
+            ASSERT_TRUE(sameText(model, describe(want->Root))) << context();
             // Counted once per option mix, so one sample can add up to four, from mixes 1, 3, 5
             // and 7. With 3000 samples the ceiling is 12,000.
             withMaps += model.find("map<") != std::string::npos ? 1 : 0;
